On Windows, taking the parent of a path or joining a folder and a name recognises only the backslash. The parent of "D:/in/a.jpg" comes out as ".", and joining "D:/" with a name puts two separators between them. The parent of a file at the top of a drive loses the root's backslash, so "C:\a.jpg" gives "C:", which means the drive's current folder.

Both operations should accept either separator on Windows. Drive and network share roots should stay whole and be their own parents. On both platforms, doubled separators before the last piece should leave none behind, except a root's own.

Parent looks for the last kSep in the text and keeps what stands before it. It has one special case: when that separator is at index 0, it keeps the separator itself, so "/a" gives "/". This covers the only root that Linux has, but Windows has several kinds of root and a second separator character. The header already provides IsSeparator, which accepts both characters on Windows, yet neither Parent nor Join uses it.

The drive root is the most harmful case. For "C:\a.jpg" the last backslash is at index 2, so cut is 2 and Parent returns the first two units, "C:". Windows reads a bare "C:" as the current folder on that drive, which may be any folder. Undo passes Parent(r.source) as the folder for a copy, so for a source at the top of a drive the wrong text reaches a file operation. The header also promises that the root keeps its separator, and that is not true here.

Forward slashes fail in a different way. In "D:/in/a.jpg" there is no backslash, so find_last_of returns npos and Parent answers ".", as if the path were a bare name. Join has the matching problem: for the folder "D:/" the last character differs from kSep, so it appends a backslash and "D:/" with "a.jpg" becomes "D:/\a.jpg". Windows usually tolerates that text, but it breaks the promise of one separator and no longer compares equal to the same path written normally.

The same function has a smaller weakness on both platforms. Parent removes only one separator, so "photos//a.jpg" gives "photos/", although the header says that the result has no trailing separator. Since I have to decide anyway where the separators before the last piece end, it makes sense to drop the whole run there and not leave this case behind.

I want Parent to work from one fact: how many units at the start of the text are the root. RootLength answers that. It returns 3 for a drive with its separator, 1 for text that starts with a single separator, and 0 for text without a root. Parent then walks back from the end, first over the last piece and then over the separators before it, and neither loop goes below the root. If nothing is left, the answer is "." as today. With this, index 0 needs no special case of its own.

A network path needs more care, because the server and the share together form the root. RootLength therefore steps over two pieces after the two leading separators, using a small helper, PastPiece. For "\\server\share\a.jpg" the root is 15 units, so the parent becomes "\\server\share\", where today it is "\\server\share" without the last separator. The parent of "\\server\share" is now the share itself and no longer "\\server", which is not a folder that can hold files. The form "\\?\C:\a.jpg" passes through the same rule, because "?" and "C:" count as the two pieces, and its parent keeps the final backslash.

I considered passing both characters to find_last_of and adding a test for a colon before the cut. That would fix the drive and the forward slash, but shares would need a further condition, and so would repeated separators. Going through std::filesystem::path and its parent_path is another possibility, but it returns an empty path for a bare name where Parent returns ".", so it would need a correction as well. It would also build a path object only to read a few characters.

Join needs only its condition changed: it asks IsSeparator about the last character instead of comparing that character with kSep. It still inserts kSep when a separator is missing, so "D:/in" with "a.jpg" gives "D:/in\a.jpg", which Windows accepts. I do not rewrite the separators that the caller wrote, because joining should not alter the folder's text. An empty folder still adds no separator, and an empty name still leaves the folder ending in one.

On Linux, IsSeparator accepts only "/", and RootLength returns 1 or 0, so ordinary paths keep their results. "/a" gives "/", "/a/" gives "/a", "/" gives "/", and both "a" and the empty text give ".". The one difference there is a run of separators, where "/a//b" changes from "/a/" to "/a". A backslash stays an ordinary character in a Linux name. LastPiece is a separate matter: its caller names the separator, so it should go on splitting at exactly that one, and I say so in the comment at the top.

Tests should pin the Windows cases under _WIN32: Parent of "C:\a.jpg" and of "C:\" both give "C:\", "D:/in/a.jpg" gives "D:/in", and the share examples above give their roots. Join of "D:/" and "a.jpg" should give "D:/a.jpg". On both platforms a test should check a doubled separator and a bare name. The Linux results that stay the same deserve a check too, since the FileSystem code for Posix also calls Parent.

@@ -1,16 +1,44 @@
 /*
  * Splits, joins and converts native path text, and measures or cuts it by UTF-16 units or whole
  * characters. On Windows the text already is UTF-16, so lengths are direct; elsewhere the UTF-8 is
- * decoded to count the units it would take. The functions keep no state, and a returned PathView
- * points into the caller's text, which must outlive it.
+ * decoded to count the units it would take. Parent and Join take either Windows separator, while
+ * LastPiece splits only at the one it is given. The functions keep no state, and a returned
+ * PathView points into the caller's text, which must outlive it.
  */
 #include "engine/fs/PathText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/Utf8.h"
 
 namespace pathtext {
+
+namespace {
+
+#ifdef _WIN32
+
+// Where the piece that starts at `from` ends, counting the separator after it if there is one.
+std::size_t PastPiece(PathView p, std::size_t from) {
+  while (from < p.size() && !IsSeparator(p[from])) ++from;
+  return from < p.size() ? from + 1 : from;
+}
+
+#endif
+
+// The units at the start of `p` that are its root, counting the separator that ends it: 1 for "/a",
+// 3 for "C:\a", 15 for "\\server\share\a", and 0 for text without a root, such as "a".
+std::size_t RootLength(PathView p) {
+#ifdef _WIN32
+  if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) return 3;
+  // Server and share are one root, as the server alone is no folder. In "\\?\C:\a" the two pieces
+  // are "?" and "C:", so the drive keeps its separator there too.
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return PastPiece(p, PastPiece(p, 2));
+#endif
+  return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
+}
+
+}  // namespace
 
 Path Number(std::uint64_t n) {
 #ifdef _WIN32
@@ -27,15 +55,22 @@
 }
 
 Path Parent(PathView p) {
-  const auto cut = p.find_last_of(kSep);
-  if (cut == PathView::npos) return BC_PATH(".");
-  return Path(cut == 0 ? p.substr(0, 1) : p.substr(0, cut));
+  // The root is never cut: "C:" without its separator would be the current folder of that drive.
+  const std::size_t root = RootLength(p);
+  std::size_t end = p.size();
+  // First the last piece goes, then all separators before it: "a//b" gives "a". Text that ends in a
+  // separator has an empty last piece, so "a/" gives "a" as well.
+  while (end > root && !IsSeparator(p[end - 1])) --end;
+  while (end > root && IsSeparator(p[end - 1])) --end;
+  if (end == 0) return BC_PATH(".");
+  return Path(p.substr(0, end));
 }
 
 Path Join(PathView folder, PathView name) {
   Path out(folder);
   // An empty folder adds no separator, which would otherwise make the name start at the root.
-  if (!out.empty() && out.back() != kSep) out += kSep;
+  // A folder that ends in a separator of either kind, such as "D:/", has its one already.
+  if (!out.empty() && !IsSeparator(out.back())) out += kSep;
   out += name;
   return out;
 }
